The help of brisvane says that a host that does not answer can hold the window for minutes, and the remedy it offers is an environment variable, PGCONNECT_TIMEOUT. That is awkward for someone who starts the program from a menu entry or wants a limit for a single run. Please let users give the limit on the command line as `--connect-timeout SECONDS`, a whole number from 1 to 3600, which takes precedence over the variable for that run. A missing or unusable value should be reported as a usage error before any window opens, and the help should describe the option.

The need comes straight from the help text. Under PGCONNECT_TIMEOUT it says that this variable holds the seconds Connect waits for the server, and that without it a host that does not answer can hold the window for minutes. The setting therefore exists, but it can only come from the environment. The argument loop in main has no branch for it: anything that is neither "--" nor answered by cli::AnswerStandardOption ends in cli::UsageError.

With `brisvane --connect-timeout 5`, the present loop takes "--connect-timeout" as arg and AnswerStandardOption gives nothing for it. Because options is still true and the text starts with '-', the user gets "unknown option --connect-timeout", followed by the usage and status 2. The 5 is never looked at. With the option in place, the loop takes the next argument as the value, sets PGCONNECT_TIMEOUT to "5" and goes on to the next argument, so the program starts normally with that limit.

I set the environment variable rather than hand the number to the application. TBrisvane's constructor takes no arguments, and the help already names PGCONNECT_TIMEOUT as the way this limit reaches the connection. Using the same variable leaves one path for the setting, and the code that connects does not have to know about the option. The overwrite argument of setenv is 1, so the command line wins over an inherited value, which is what people expect of an explicit option. Changing the environment is only safe while no other thread may read it, and the argument loop runs before the application and the signal thread exist, so this is the right moment.

The value needs checking here, because a bad one would otherwise surface only when somebody presses Connect. std::from_chars suits this: it skips no spaces and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters such as the s in "5s". A number too large for int comes back with an error code, and a negative one falls below the range. I refuse 0 because libpq reads it as waiting without a limit, the opposite of what the option is for. The upper bound of 3600 is a choice of mine: an hour is far beyond any useful wait, and the bound catches slips of the keyboard.

For `brisvane --connect-timeout 0` the result is the message "--connect-timeout takes 1 to 3600 seconds, not 0", with the usage and status 2. When the option is the last argument, the message is "--connect-timeout needs a number of seconds". The argument after the option is always its value, so `--connect-timeout --help` is a usage error about "--help" and prints no help on standard output. That agrees with the rule in CommandLine.h that a value which looks like a standard option stays a value.

The remaining order of the loop is kept. `--connect-timeout 5 --help` still prints the help and ends, since the loop continues after the value. After "--" the option is no longer recognised and is reported as an unexpected argument, just as "--help" is there. If the option is given twice, the later value replaces the earlier one. Should setenv itself fail, I print the system's reason and end with status 1, because starting without the limit the user asked for would be misleading.

Two comments stop being true and have to follow: the one at the top of the file, which says that options return before the windows are made, and the one above the loop, which says that the first argument other than "--" ends the program. The usage gains the option, and its PGCONNECT_TIMEOUT entry now mentions it. The manual page brisvane(1) probably lists the options as well and still has to be checked.

Tests can pin this down without a display by looking at the status and standard error for a missing value, 0, 3601, "5s" and an empty string, each of which should give 2. The boundaries 1 and 3600 followed by `--version` should give 0. One limit on precision is worth knowing: some versions of libpq treat 1 second as 2, and the limit applies to each address of a host name separately, so a test should not measure the exact waiting time.

@@ -2,20 +2,24 @@
  * Starts the application after dealing with the command line, and ties the quit signals to its
  * lifetime. The order in main matters: core dumps are refused first, the signals are blocked
  * before the application is built, and their thread runs only while the application exists.
- * Options and usage errors return before any of the windows are made.
+ * Help, version and usage errors return before any of the windows are made; --connect-timeout
+ * only sets a variable of the environment, and the program goes on.
  */
 #include "Brisvane.h"
 #include "CommandLine.h"
 #include "ProcessGuard.h"
 #include "WindowIcon.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr const char* kName = "brisvane";
 constexpr const char* kUsage =
-    "usage: brisvane [--help | --version]\n"
+    "usage: brisvane [--help | --version] [--connect-timeout SECONDS]\n"
     "Brisvane shows the alerts that Snort writes into its PostgreSQL database \"snort\": the latest\n"
     "alerts by protocol, the alert counts of the last five hours and the sources with the most\n"
     "alerts. Type the server's host name into Server, press Connect, then Refresh. It only reads.\n"
@@ -23,17 +27,35 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the name and version and exit\n"
+    "  --connect-timeout SECONDS\n"
+    "                 let Connect wait this long for the server, 1 to 3600 seconds, whatever\n"
+    "                 PGCONNECT_TIMEOUT says\n"
     "\n"
     "Environment:\n"
     "  BRISVANE_DISPLAY   the display: sdl (the default: windows on X11 or Wayland) or headless\n"
     "  PGPORT, PGUSER, PGPASSWORD, PGPASSFILE, PGSSLMODE, PGOPTIONS and libpq's other PG* variables\n"
     "                     everything of the connection but the server (the Server field) and the\n"
     "                     database (\"snort\"), as for psql; passwords also from ~/.pgpass\n"
-    "  PGCONNECT_TIMEOUT  seconds Connect waits for the server (without it a host that does not\n"
-    "                     answer can hold the window for minutes)\n"
+    "  PGCONNECT_TIMEOUT  seconds Connect waits for the server, unless --connect-timeout sets them\n"
+    "                     (without either a host that does not answer can hold the window for\n"
+    "                     minutes)\n"
     "  BRISVANE_ALLOW_CORE_DUMPS  1 lets the process leave a core dump (which may hold the\n"
     "                     password); by default it makes itself non-dumpable\n"
     "See brisvane(1).\n";
+
+constexpr int kMaxConnectTimeout = 3600; // kUsage names it too
+
+// The seconds that text gives, or nothing unless it is a whole number from 1 to kMaxConnectTimeout.
+// 0 is refused because libpq takes it as no limit at all.
+std::optional<int> ParseConnectTimeout(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > kMaxConnectTimeout)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -43,8 +65,8 @@
     // The options are answered before the application exists, so without a display. The program
     // takes no other argument.
     bool options = true;
-    // The first argument other than "--" ends the program, so "brisvane foo --help" reports foo
-    // and prints no help.
+    // The first argument other than "--" and a valid --connect-timeout with its value ends the
+    // program, so "brisvane foo --help" reports foo and prints no help.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (options && arg == "--") {
@@ -53,6 +75,20 @@
         }
         if (std::optional<int> status = options ? cli::AnswerStandardOption(arg, kName, kUsage) : std::nullopt)
             return *status;
+        if (options && arg == "--connect-timeout") {
+            if (++i == argc)
+                return cli::UsageError(kName, arg + " needs a number of seconds", kUsage);
+            const std::optional<int> seconds = ParseConnectTimeout(argv[i]);
+            if (!seconds)
+                return cli::UsageError(
+                    kName, arg + " takes 1 to " + std::to_string(kMaxConnectTimeout) + " seconds, not " + argv[i], kUsage);
+            // libpq reads the variable at Connect. No other thread runs yet that could read it now.
+            if (setenv("PGCONNECT_TIMEOUT", std::to_string(*seconds).c_str(), 1) != 0) {
+                std::perror(kName);
+                return 1;
+            }
+            continue;
+        }
         // With options still on, "-x" is an unknown option, while a lone "-" is an unexpected
         // argument; after "--", so is "--help".
         const bool option = options && arg.size() > 1 && arg[0] == '-';
